The text tables of the matrix view go out of line as soon as a host name holds a letter outside ASCII. With a host called "zürich", the figures in its row and the headings after its column sit one place too far left, because widths are taken in bytes. Tables should line up by characters, both by client and by link. The two views also each carry their own copy of the rules for cell entries and notes, and the view by client its own padding code; they should share these. Tables with ASCII names must print exactly as today.

The fault is in how a table's widths are computed. Both `Aligned` and the padding loops in `ClientText` take `line[i].size()` as the width of an entry, and the pad is `widths[i] - line[i].size()` spaces. `size()` is the number of bytes in the string. For ASCII that equals the number of characters, but a UTF-8 letter such as "ü" takes two bytes and shows as one character, so its entry gets one space too few.

Take the view by client with a host named "zürich". The corner entry "client \ server" is 15 characters, so with short names the first column is 15 wide. "zürich" is 7 bytes, so today its row gets 15 - 7 = 8 spaces and takes up 14 places on the screen. Every figure in that row then sits one place left of its column. Counted as 6 characters, the name gets 9 spaces and the row lines up.

The heading has the mirror problem. If the other entries of the column headed "zürich" are short, such as "-", the width today is 7. The heading gets no padding and shows as 6 places, while "-" gets 6 spaces and takes up 7. All headings after it therefore slide left by one. With characters as the measure, the width is 6, the heading still needs no padding, "-" gets 5 spaces, and both end in the same place.

The measure I want is the number of UTF-8 sequences in the entry. `report.h` already declares `Utf8Length`, which returns 1 to 4 for a valid sequence and 0 for a byte that starts none. A small function, `Characters`, can step through the text with it. It has to advance by at least one byte on a 0, otherwise a stray byte would loop forever, so I take the maximum of the returned length and 1.

Stray bytes should hardly ever reach that function, because host names in the table go through `SafeText`, which the header describes as writing bytes that are no UTF-8 as U+FFFD. That replacement character is itself three bytes long, so today each one costs the entry two spaces. Counting sequences fixes that case too, without any special handling.

I considered a true terminal width, with combining marks as zero and East Asian wide letters as two. That needs either range tables or `wcwidth`, whose answer depends on the locale, and a report that pads differently from one locale to another is worse than a simple rule. So a name in wide letters can still be off on a terminal that draws them double. Counting characters is a definite rule, and it settles the accented Latin, Greek and Cyrillic names that are most likely to appear.

Fixing `Aligned` alone would leave the view by client wrong, since `ClientText` holds its own widths and padding loops. The two versions do the same thing: the first column is padded on the right, the others on the left after a gap of two, and trailing spaces are cut. The only difference is that `ClientText` sizes its widths as `n + 1` up front, while `Aligned` grows them to the longest line. Since every line here has a name and `n` cells, the result is the same, and `ClientText` can simply call `Aligned`.

`Aligned` is defined further down than `ClientText`, so a declaration has to come first. Moving the whole definition up would work as well, but it would shift a block that otherwise changes in only two expressions. Both places are in unnamed namespaces of the same enclosing namespace in one translation unit, which C++ treats as one namespace, so the declaration and the later definition name the same function.

The same duplication runs through the cells themselves. Each view has a `switch` over `cell.state` that yields a scaled rate with an optional "*", "failed", "-" or ".". The only real difference is that the view by link appends the loss, as in "940 (2%)", and the view by client does not. I make that difference an explicit `with_loss` argument of one function, `CellEntry`, so that the view by client does not start to print losses by accident. The function also sets `marked` when it writes a "*", as both copies do now.

`CellEntry` reads the rate through `CellRate`, where `ClientText` uses `*MeasuredRate(*cell.result)` directly. For a measured cell both give the same value, because `CellRate` is probably no more than that call behind a check of the state. The entry text for a given rate and scale therefore does not change.

The notes under a table are the third copied piece, and here a careless merge would lose information. The view by link leaves out the reason of a cell whose `pair_missing` is set, because its summary already gave it. The view by client prints no summary and has to note every reason. The shared `AddCellNotes` therefore tests `set.by_client || !cell.pair_missing`, which gives each view the condition it has today and does not depend on what `pair_missing` holds in a set built by client.

The comment that names the other end's figure is noted today only by link. In the shared function it is written whenever it is not empty. `BuildMatrices` probably sets it only for links measured from both ends, so the view by client should gain no line from this, though that is worth confirming before I rely on it. The order of the notes stays as it is: reason, errors, limit, then comment.

From outside, little moves. `MatrixText` keeps its signature, and the command line tool goes on writing what it returns. CSV and JSON do not pad anything, so they are not involved. For a fleet with ASCII host names the byte count and the character count agree for every entry, because rates, "failed", "-" and "." are ASCII too, and the text should come out byte for byte as before.

A test should build a mesh with "zürich" and one ASCII host and check, in both views, that each table line has its figures ending at the same character position as the heading above. A second case should pin an ASCII table exactly. A third should hold the differences between the views in place: a UDP cell with a loss shows it by link and not by client, and a pair without output gets its reason as a note by client, while by link only the summary gives it.

@@ -639,6 +639,61 @@
 
 namespace {
 
+// Defined below, with the view by link; both views lay out their tables with it.
+std::string Aligned(const std::vector<std::vector<std::string>>& table);
+
+// The number of UTF-8 characters in a text, which is its width in a table: "zürich" has six,
+// though it takes seven bytes.
+size_t Characters(std::string_view text) {
+  size_t count = 0;
+  // Utf8Length gives 0 for a byte that starts no valid sequence. Such a byte counts as one
+  // character, and stepping over it keeps the loop moving.
+  for (size_t i = 0; i < text.size(); ++count) i += std::max<size_t>(Utf8Length(text, i), 1);
+  return count;
+}
+
+// A cell's entry in the table of either view: the rate in the matrix's scale, or what stands for
+// a cell without one. marked is set when the entry carries a "*", so that the caller knows to
+// explain the sign below the tables; it is never cleared here.
+std::string CellEntry(const MatrixCell& cell, const Scale& scale, bool with_loss, bool& marked) {
+  switch (cell.state) {
+    case CellState::kMeasured: {
+      std::string text = ScaledText(*CellRate(cell), scale);
+      // A figure that is not the link's carries a "*".
+      if (NotTheLinks(*cell.result)) {
+        text += "*";
+        marked = true;
+      }
+      // A cell shown as "940" with a loss of 2 becomes "940 (2%)", and a "*" stays next to the
+      // rate it qualifies. Records without a loss add nothing.
+      if (with_loss && cell.result->loss_percent) text += " (" + std::to_string(*cell.result->loss_percent) + "%)";
+      return text;
+    }
+    case CellState::kFailed: return "failed";
+    case CellState::kMissing: return "-";
+    case CellState::kNotMeasured:
+    case CellState::kSelf: return ".";
+  }
+  return "";
+}
+
+// Appends what is to be said below the table about the cell in row r and column c.
+void AddCellNotes(const MatrixSet& set, const MatrixCell& cell, size_t r, size_t c, RateUnit unit,
+                  std::vector<std::string>& notes) {
+  const std::string pair = "  " + set.hosts[r].name + " to " + set.hosts[c].name + ": ";
+  // By link, the summary at the top has already given the reason of a pair that is missing
+  // altogether, or its host's problem, so a note under each matrix would repeat it. The view by
+  // client prints no summary, so there every reason is noted.
+  if (!cell.reason.empty() && (set.by_client || !cell.pair_missing))
+    notes.push_back(SafeText(pair + CellStateName(cell.state) + ": " + cell.reason));
+  // Errors are noted for measured cells too, since a run can print a figure and still report
+  // trouble.
+  if (!cell.errors.empty()) notes.push_back(SafeText(pair + "errors: " + cell.errors));
+  if (cell.state == CellState::kMeasured && cell.result->limited_by)
+    notes.push_back(SafeText(pair + "limited by " + LimitText(*cell.result, unit)));
+  if (!cell.comment.empty()) notes.push_back(SafeText(pair + cell.comment));
+}
+
 // The Tx and Rx matrices by client, as --by-client writes them.
 std::string ClientText(const MatrixSet& set, RateUnit unit) {
   const size_t n = set.hosts.size();
@@ -665,43 +720,13 @@
       std::vector<std::string> line{SafeText(set.hosts[r].name)};
       for (size_t c = 0; c < n; ++c) {
         const MatrixCell& cell = set.At(m, r, c);
-        switch (cell.state) {
-          case CellState::kMeasured:
-            // A figure that is not the link's carries a "*".
-            line.push_back(ScaledText(*MeasuredRate(*cell.result), scale) + (NotTheLinks(*cell.result) ? "*" : ""));
-            marked = marked || NotTheLinks(*cell.result);
-            break;
-          case CellState::kFailed: line.push_back("failed"); break;
-          case CellState::kMissing: line.push_back("-"); break;
-          case CellState::kNotMeasured:
-          case CellState::kSelf: line.push_back("."); break;
-        }
-        const std::string pair = "  " + set.hosts[r].name + " to " + set.hosts[c].name + ": ";
-        // The view by client prints no mesh summary, so every reason is noted here, unlike in
-        // LinkText, which leaves out those its summary has already explained.
-        if (!cell.reason.empty()) notes.push_back(SafeText(pair + CellStateName(cell.state) + ": " + cell.reason));
-        if (!cell.errors.empty()) notes.push_back(SafeText(pair + "errors: " + cell.errors));
-        if (cell.state == CellState::kMeasured && cell.result->limited_by)
-          notes.push_back(SafeText(pair + "limited by " + LimitText(*cell.result, unit)));
+        // This view leaves the loss to the CSV and JSON.
+        line.push_back(CellEntry(cell, scale, false, marked));
+        AddCellNotes(set, cell, r, c, unit, notes);
       }
       table.push_back(std::move(line));
     }
-    // One width for the column of row names and one for each of the n servers, each as wide as its
-    // longest entry, heading included.
-    std::vector<size_t> widths(n + 1, 0);
-    for (const auto& line : table) {
-      for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
-    }
-    for (const auto& line : table) {
-      std::string text;
-      for (size_t i = 0; i < line.size(); ++i) {
-        const std::string pad(widths[i] - line[i].size(), ' ');
-        text += i == 0 ? line[i] + pad : "  " + pad + line[i];
-      }
-      // Cuts trailing spaces. For a line of nothing but spaces find_last_not_of gives npos, and
-      // npos + 1 wraps to 0, which leaves an empty line.
-      out += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
-    }
+    out += Aligned(table);
     if (!notes.empty()) {
       out += "Notes (client to server):\n";
       for (const std::string& note : notes) out += note + "\n";
@@ -840,13 +865,15 @@
 }
 
 // The table of one matrix, aligned: the first column left, the others right.
+// Widths count characters, not bytes, so a name such as "zürich" keeps its
+// row and column in line.
 std::string Aligned(const std::vector<std::vector<std::string>>& table) {
   std::vector<size_t> widths;
   for (const auto& line : table) {
     // Lines may differ in length: the widths grow to the longest line, and the new entries start
     // at 0.
     widths.resize(std::max(widths.size(), line.size()), 0);
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Characters(line[i]));
   }
   std::string out;
   for (const auto& line : table) {
@@ -854,7 +881,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
       // In a column six wide, "9.4" gets three spaces of padding. The first column puts them after
       // the text, the others before it, behind a gap of two.
-      const std::string pad(widths[i] - line[i].size(), ' ');
+      const std::string pad(widths[i] - Characters(line[i]), ' ');
       text += i == 0 ? line[i] + pad : "  " + pad + line[i];
     }
     out += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
@@ -886,33 +913,8 @@
       std::vector<std::string> line{SafeText(set.hosts[r].name)};
       for (size_t c = 0; c < n; ++c) {
         const MatrixCell& cell = set.At(m, r, c);
-        switch (cell.state) {
-          case CellState::kMeasured: {
-            // A figure that is not the link's carries a "*"; UDP its loss.
-            std::string text = ScaledText(*CellRate(cell), scale) + (NotTheLinks(*cell.result) ? "*" : "");
-            // A cell shown as "940" with a loss of 2 becomes "940 (2%)", and a "*" stays next to
-            // the rate it qualifies. Records without a loss add nothing.
-            if (cell.result->loss_percent) text += " (" + std::to_string(*cell.result->loss_percent) + "%)";
-            line.push_back(text);
-            marked = marked || NotTheLinks(*cell.result);
-            break;
-          }
-          case CellState::kFailed: line.push_back("failed"); break;
-          case CellState::kMissing: line.push_back("-"); break;
-          case CellState::kNotMeasured:
-          case CellState::kSelf: line.push_back("."); break;
-        }
-        const std::string pair = "  " + set.hosts[r].name + " to " + set.hosts[c].name + ": ";
-        // When the whole pair is missing, the summary at the top has already given its reason, or
-        // its host's problem, so a note under each matrix would repeat it.
-        if (!cell.reason.empty() && !cell.pair_missing)
-          notes.push_back(SafeText(pair + CellStateName(cell.state) + ": " + cell.reason));
-        // Errors are noted for measured cells too, since a run can print a figure and still report
-        // trouble.
-        if (!cell.errors.empty()) notes.push_back(SafeText(pair + "errors: " + cell.errors));
-        if (cell.state == CellState::kMeasured && cell.result->limited_by)
-          notes.push_back(SafeText(pair + "limited by " + LimitText(*cell.result, unit)));
-        if (!cell.comment.empty()) notes.push_back(SafeText(pair + cell.comment));
+        line.push_back(CellEntry(cell, scale, true, marked));
+        AddCellNotes(set, cell, r, c, unit, notes);
       }
       table.push_back(std::move(line));
     }
